The drag interruption test stops once an interrupted drag has failed to move its card. It never checks that the player can pick the same card up again and make the move, so a window that stays stuck after a dialog or a minimise would still pass. I want that second attempt covered for each interruption that ends a drag but keeps the game, both on a fresh table and with those interruptions following one another in a single game. Opening the best scores and a cancelled press should count as interruptions too.

InterruptionOfADrag starts a new Play for each entry of interruptions(), takes up the 6♥ of column 4, runs the action and releases the mouse over the 7♠ of column 0. It then compares shows("4: 2♣") with the negation of ends_drag, and checks that no message is left and that the window accepts input. After that the loop goes on to the next entry, and the Play is gone.

For an interruption that ends the drag, this means the test only proves that nothing happened. A passing result there is the absence of a move, which a broken window delivers just as well as a sound one. If some state of the aborted drag survived and blocked the next press on the 6♥, accepts_input() could still be true and every present check would hold. What the player cares about is whether the card can be picked up again, and that is not asked.

The obvious addition is a second drag at the end of the loop body, but it can't apply to every entry. When the drag goes on, the 6♥ already lies on the 7♠ after the release, so there is nothing left to retry. A restart ends the drag too, but it deals the game again, and then columns 0 and 4 no longer hold the cards that the test laid out. The present struct can't tell a restart from a dialog, because both have ends_drag set to true. I therefore give Interruption one more property, keeps_game, which defaults to true and is false for the restart alone. Comparing interruption.name with a string would also work, but it would tie the check to a text that only exists for SCOPED_TRACE.

Take "a dialog opens" as an example. Today the settings dialog opens, dragged() is null, the release moves nothing, shows("4: 2♣") is false as expected, and the case is over. With the change the case continues: column 0 must still read "0: 7♠", then play.drag(4, 0) makes the move, and the table must show "0: 7♠ 6♥" and "4: 2♣". The 2♣ loses its brackets because it is turned up once the 6♥ has left it, which is the same result that the test already expects of a drag that survives.

Two other entries show the limits. "a restart" carries true for ends_drag and false for keeps_game, so it gets the checks it has today and skips the retry. "an undo" has ends_drag false, so its drag finishes in the move as before and it skips the retry as well. None of the existing expectations is loosened or moved behind a condition.

A fresh Play for each entry has the advantage that a failure points at one interruption, but it hides anything that builds up. A second test, OneInterruptionAfterAnother, therefore keeps one Play and goes through all the entries that end the drag and keep the game. Each round first checks that the 6♥ really is being dragged, which is where leftovers of the round before would show. It then interrupts, closes the dialogs, releases over the 7♠ and checks that column 0 is unchanged. Only after the last round does a drag make the move, and no message may remain.

I don't want to chain every interruption in that test. The ones that let the drag go on would complete the move in their first round and leave no 6♥ on column 4 for the next, and the restart would replace the table. Resetting the position between rounds would solve both, but it would also clear the very leftovers that the test is looking for.

The list itself has a gap that I can close at the same time. close_dialogs() presses OK of the best-score dialog after every interruption, yet the dialog entry only chooses mnuSetings, and I add one that chooses mnuScore. ClosingDuringEverything already opens that dialog during a press and expects the main window to wait for it. The window is thus probably disabled meanwhile, and "the window is disabled" is already an entry that ends a drag. The other new entry calls cancel() of the mouse, which is declared to end a drag without a drop, so it is the plainest case of all.

Both tests need the same press, move and release, with the offsets of 30 and 5 pixels and the point (200, 200). I move these into take_up and let_go_over instead of copying them. The existing test then sends the same mouse events at the same places as now. For the retry I use Play::drag, because by then the question is whether an ordinary drag works, and that is the helper for an ordinary drag.

The expected texts rest on how position_text() writes a column, with its cards from the bottom up and separated by spaces. The existing check on "4: 2♣" relies on the same format for a single card. I check column 0 before the retry and not column 4, since column 4 still contains a face-down card and its text would depend on how such cards are written.

@@ -20,6 +20,20 @@
 // release leaves "4: 2♣".
 constexpr const char* table = "0: 7♠\n3: 2♠\n4: [2♣] 6♥\n7: K♥\nace 0: A♠\ntablet: ..";
 
+// Presses the top card of a pile 30 pixels in and 5 down from its corner, then carries it to
+// (200, 200) so that a drag is under way.
+void take_up(int pile) {
+    const Image& card = top_image(pile);
+    frmcards.mouse().press(card.left() + 30, card.top() + 5);
+    frmcards.mouse().move(200, 200);
+}
+
+// Releases the mouse over the top card of a pile, whether or not a drag is still going.
+void let_go_over(int pile) {
+    const Image& target = top_image(pile);
+    frmcards.mouse().release(target.left() + 30, target.top() + 5);
+}
+
 // Called after every interruption whether or not a dialog opened, to press Cancel of the features
 // dialog and OK of the best-score dialog.
 void close_dialogs() {
@@ -28,12 +42,14 @@
 }
 
 // One way to disturb a drag: a name for SCOPED_TRACE, what is done to the Play, and whether the
-// drag is expected to be over afterwards.
+// drag is expected to be over and the game to be the same afterwards.
 struct Interruption {
     const char* name;
     std::function<void(Play&)> action;
     /// Whether it ends a drag.
     bool ends_drag = true;
+    /// Whether the game in hand goes on, so that a drag that was ended can be made again.
+    bool keeps_game = true;
 };
 
 const std::vector<Interruption>& interruptions() {
@@ -51,7 +67,9 @@
              frmcards.user_changed_state(WindowState::normal);
          }},
         {"help that is missing", [](Play&) { frmcards.mnuAbout.choose(); }},
-        {"a restart", [](Play&) { frmcards.mnuRestart.choose(); }},
+        {"the best scores open", [](Play&) { frmcards.mnuScore.choose(); }},
+        {"the press is cancelled", [](Play&) { frmcards.mouse().cancel(); }},
+        {"a restart", [](Play&) { frmcards.mnuRestart.choose(); }, true, false},
         {"an undo", [](Play& play) { play.undo(); }, false},
         {"the window shrinks to nothing",
          [](Play&) {
@@ -84,18 +102,13 @@
         SCOPED_TRACE(interruption.name);
         Play play;
         play.start(table);
-        const Image& card = top_image(4);
-        // The 6♥ is pressed 30 pixels in and 5 down from its corner, then carried to (200, 200) so
-        // that a drag is under way before the interruption.
-        frmcards.mouse().press(card.left() + 30, card.top() + 5);
-        frmcards.mouse().move(200, 200);
+        take_up(4);
         interruption.action(play);
         EXPECT_EQ(frmcards.mouse().dragged() == nullptr, interruption.ends_drag);
         close_dialogs();
-        const Image& target = top_image(0);
         // The release happens on the 7♠ whether or not the drag is still going. If it is, the 6♥
         // moves there; if it ended, nothing moves.
-        frmcards.mouse().release(target.left() + 30, target.top() + 5);
+        let_go_over(0);
         EXPECT_TRUE(frmcards.mouse().lifted().empty());
         EXPECT_EQ(shows("4: 2♣"), !interruption.ends_drag) << "a drag that goes on ends in its move";
         // Whatever the interruption, no fault text "lies in 2" may appear, no message may be left,
@@ -103,7 +116,33 @@
         EXPECT_EQ(state_faults().find("lies in 2"), std::string::npos);
         EXPECT_EQ(play.message(), "");
         EXPECT_TRUE(frmcards.accepts_input());
+        if (!interruption.ends_drag || !interruption.keeps_game) continue;
+        // The 6♥ is still to be had, and an ordinary drag makes the move that was broken off.
+        EXPECT_TRUE(shows("0: 7♠"));
+        play.drag(4, 0);
+        EXPECT_TRUE(shows("0: 7♠ 6♥\n4: 2♣")) << "a drag that was ended can be made again";
     }
+}
+
+TEST(Unplanned, OneInterruptionAfterAnother) {
+    // One game goes through all interruptions that end a drag and leave the cards where they are,
+    // so that whatever one of them leaves behind meets the next.
+    Play play;
+    play.start(table);
+    for (const Interruption& interruption : interruptions()) {
+        if (!interruption.ends_drag || !interruption.keeps_game) continue;
+        SCOPED_TRACE(interruption.name);
+        take_up(4);
+        EXPECT_NE(frmcards.mouse().dragged(), nullptr) << "the card can be taken up once more";
+        interruption.action(play);
+        EXPECT_EQ(frmcards.mouse().dragged(), nullptr);
+        close_dialogs();
+        let_go_over(0);
+        EXPECT_TRUE(shows("0: 7♠"));
+    }
+    play.drag(4, 0);
+    EXPECT_TRUE(shows("0: 7♠ 6♥\n4: 2♣"));
+    EXPECT_EQ(play.message(), "");
 }
 
 TEST(Unplanned, ClosingDuringEverything) {
